The command-line bounds tests misjudge results at two edges. An export that falls back to today's date fails its check when the run crosses local midnight, although the comment there says either day is fine. The run should be accepted with the date of its start or of its end, and that rule should have a check that does not depend on the clock. At the targets file's row cap, the address-only reader is checked for success but not for the addresses it returns. For accepted files, both readers should be held to the exact addresses, and the last row to its line and value.

The export check has a race that its own comment denies. The comment says that a run across midnight may see either day, but the code calls `std::time(nullptr)` once, after `rovd` has finished and its output folder has been listed. It formats that single moment into `today` and searches the file names for it. Only the later day is ever accepted, so the tolerance the comment promises does not exist.

A concrete run shows the failure. Suppose the epoch is one the program does not take, so the export is dated now, and the run begins at 23:59:59 local time on 1 January 2024. The program writes a file ending in `-20240101.xml`. The test then reads the clock after midnight, sets `today` to `20240102`, searches for `-20240102.xml` and finds nothing. The program behaved correctly and the test fails.

The cause is that one sample cannot describe an interval. The program reads its clock somewhere between the start of the subprocess and its exit, so I need a sample from each end. I take `began` just before the subprocess starts and read the clock again once the files have been listed. In the example the accepted dates become `20240101` and `20240102`, and the file matches the first one.

Two dates are enough. The helper that runs `rovd` in these tests bounds it at 120 seconds, so a run can cross one midnight at most, and the dates of both ends cover every day the export could have seen. On an ordinary run both ends give the same date and the list holds a single entry, so the check stays as strict as it is today. An epoch that is taken still has exactly one acceptable date, the one in its case, and the clock plays no part in judging it.

I considered running the export again when the date changes during the run. That also removes the race, but it adds a loop around a subprocess and a fresh output folder for the second attempt, only to avoid accepting a date that is already correct. Accepting both ends is simpler and matches what the comment intends. Moving the single sample to before the run would only turn the failure round: an export dated after midnight would then be rejected.

A fix for a midnight race is hard to trust if it can only be exercised at midnight. I therefore keep the date logic in small functions that take their times as arguments: `dates_of_run` turns the two ends into dates, and `dated_one_of` looks for any of those dates in the listed names. A separate test can then choose the moments itself. It builds local midnight at the start of 2 January 2024 with `std::mktime`, which follows the machine's own time zone just as `std::localtime` does.

That test should pin three intervals. From two seconds before midnight to one second before, only `20240101` is allowed. From one second before to midnight itself, both dates are allowed, in that order. From midnight to one second after, only `20240102` is allowed. It should also show that names carrying either of the two dates are accepted and that `20240103` is refused, so that the wider rule cannot quietly become one that accepts anything.

The other weakness is in the row cap checks. For an accepted file, the full parser is checked for its return value, its empty error and `t.rows.size()`. The address-only reader is checked for its return value and its error, and nothing looks at the `addresses` it fills. If it returned true with 4095 addresses for a file of 4096 rows, the present checks would pass. At a cap, a dropped last row is exactly the mistake worth catching.

A count alone would not be enough for either reader, because a repeated row in place of a missing one keeps the count right. I compare whole lists instead. The addresses that `targets_of` writes are built inline today, so I move them into `addresses_of`, and the text and the expectation come from the same place. For 4096 rows the last address is `10.1.15.255`, from 4095 divided by 256 with its remainder. The file text itself comes out the same as before.

The full parser also returns the line and the values of each row, and the last row matters most because some of the files end without a line break after it. I check that its `line` is `c.rows + 1`, since lines count from 1 and the header takes the first, which gives 4097 for a file of 4096 rows. Its values should be the single cell `n`. This catches a reader that keeps the final record but loses its last cell when no line end follows. The existing size check stays, and an assertion that the rows are not empty guards the call to `back()`.

These new expectations apply only to files that are accepted. For a refused file I ask for no more than today, which is a false return and the text `more than 4096 devices`. What the output holds after a refusal is not something these checks should settle. The expected order is the file's own order, which is the natural reading of a function that returns the `address` column, and the addresses are already in plain dotted form, so I expect them back as they were written.

Nothing in the program has to change, and the only new header is `<algorithm>`, for `std::any_of`. The failure message for an export prints the listed names and the accepted dates from first to last, so a wrong date can be told from a missing file. The comment about midnight is reworded so that it describes what the code now does.

@@ -3,6 +3,7 @@
 // generation times an export takes from SOURCE_DATE_EPOCH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -14,13 +15,22 @@
 
 namespace {
 
+// The addresses of a targets file of `rows` devices, in the file's order.
+std::vector<std::string> addresses_of(size_t rows)
+{
+    std::vector<std::string> a;
+    for (size_t k = 0; k < rows; ++k)
+        a.push_back("10.1." + std::to_string(k / 256) + "." + std::to_string(k % 256));
+    return a;
+}
+
 // A targets file of `rows` devices, each at its own address.
 std::string targets_of(size_t rows, bool last_line_ends)
 {
+    const std::vector<std::string> addresses = addresses_of(rows);
     std::string t = "address,basic.device_name\n";
     for (size_t k = 0; k < rows; ++k)
-        t += "10.1." + std::to_string(k / 256) + "." + std::to_string(k % 256) + ",n" +
-             (k + 1 < rows || last_line_ends ? "\n" : "");
+        t += addresses[k] + ",n" + (k + 1 < rows || last_line_ends ? "\n" : "");
     return t;
 }
 
@@ -44,11 +54,22 @@
         EXPECT_EQ(error, c.ok ? "" : "more than 4096 devices");
         if (c.ok) {
             EXPECT_EQ(t.rows.size(), c.rows);
+            std::vector<std::string> parsed;
+            for (const target_row& row : t.rows)
+                parsed.push_back(row.address);
+            EXPECT_EQ(parsed, addresses_of(c.rows));
+            // The last row is whole, its line ended or not.
+            ASSERT_FALSE(t.rows.empty());
+            EXPECT_EQ(t.rows.back().line, c.rows + 1); // the header is line 1
+            EXPECT_EQ(t.rows.back().values, std::vector<std::string>{"n"});
         }
         std::vector<std::string> addresses;
         std::string address_error;
         EXPECT_EQ(parse_target_addresses(text, &addresses, &address_error), c.ok) << address_error;
         EXPECT_EQ(address_error, c.ok ? "" : "more than 4096 devices");
+        if (c.ok) {
+            EXPECT_EQ(addresses, addresses_of(c.rows));
+        }
     }
 }
 
@@ -81,6 +102,53 @@
     }
 }
 
+// The local date of `t` as it stands in an export's file name.
+std::string file_date(std::time_t t)
+{
+    char buf[16];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y%m%d", std::localtime(&t));
+    return std::string(buf, n);
+}
+
+// The dates an export dated now may carry when it ran from `began` to
+// `ended`: one, or two when midnight fell in between.
+std::vector<std::string> dates_of_run(std::time_t began, std::time_t ended)
+{
+    std::vector<std::string> dates{file_date(began)};
+    const std::string last = file_date(ended);
+    if (last != dates.front())
+        dates.push_back(last);
+    return dates;
+}
+
+// Whether `names` holds an .xml file that carries one of `dates`.
+bool dated_one_of(const std::string& names, const std::vector<std::string>& dates)
+{
+    return std::any_of(dates.begin(), dates.end(), [&names](const std::string& date) {
+        return names.find("-" + date + ".xml") != std::string::npos;
+    });
+}
+
+// The tolerance of the test below, held at a midnight of its own.
+TEST(ExportTime, ARunAcrossMidnightMayCarryEitherDate)
+{
+    std::tm day{};
+    day.tm_year = 2024 - 1900;
+    day.tm_mday = 2; // of January
+    day.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&day);
+    ASSERT_NE(midnight, std::time_t{-1});
+
+    const std::vector<std::string> both{"20240101", "20240102"};
+    EXPECT_EQ(dates_of_run(midnight - 2, midnight - 1), std::vector<std::string>{"20240101"});
+    EXPECT_EQ(dates_of_run(midnight - 1, midnight), both);
+    EXPECT_EQ(dates_of_run(midnight, midnight + 1), std::vector<std::string>{"20240102"});
+
+    EXPECT_TRUE(dated_one_of("a-20240101.xml ", both));
+    EXPECT_TRUE(dated_one_of("a-20240102.xml ", both));
+    EXPECT_FALSE(dated_one_of("a-20240103.xml ", both));
+}
+
 // Read in 64 bits on every system: a time past January 2038 is taken, up to
 // the last day of the year 3000 (the latest Windows' local time takes);
 // past that, or not a number, the export is dated now. Noon UTC, so the
@@ -108,21 +176,18 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.epoch);
         const std::filesystem::path out = dir.path() / ("out" + std::to_string(i));
+        const std::time_t began = std::time(nullptr);
         const auto r = clitest::rovd({"export", "gsdml", dev.string(), "-o", out.string(), "--no-validate"},
                                      {std::string("SOURCE_DATE_EPOCH=") + c.epoch});
         ASSERT_EQ(r.status, 0) << r.err;
         std::string names;
         for (const auto& f : std::filesystem::directory_iterator(out))
             names += f.path().filename().string() + " ";
-        // Not taken: dated today (a run across midnight may see either day).
-        std::string today;
-        if (!c.date) {
-            const std::time_t now = std::time(nullptr);
-            char buf[16];
-            std::strftime(buf, sizeof buf, "%Y%m%d", std::localtime(&now));
-            today = buf;
-        }
-        EXPECT_NE(names.find("-" + (c.date ? std::string(c.date) : today) + ".xml"), std::string::npos) << names;
+        // Not taken: dated today, which is either day when the run crossed midnight.
+        const std::vector<std::string> dates =
+            c.date ? std::vector<std::string>{c.date} : dates_of_run(began, std::time(nullptr));
+        EXPECT_TRUE(dated_one_of(names, dates))
+            << names << "not dated " << dates.front() << " to " << dates.back();
     }
 }
 
